On a network share, a backup reads the book one block at a time and flushes its files one after another, so it waits for the server at every step while it holds the writer lock. The search for an existing identical backup waits in the same way, and it also reads matching data twice on any disk. Backups and that search should spend far less time waiting on a share, and the comparison should read the data of each file once. The copies made, results, error messages, clean-up after a failure and block-by-block progress should stay as they are.

The cost sits in how the copy and the comparison issue their calls. `copyRange` calls `pread` for at most one buffer, which `copyFile` makes `CopyBlockBytes` long, then writes that block, then asks for the next. On a local disk this is fine. On a network share each `pread` is a round trip to the server, so the time is roughly the number of blocks multiplied by the latency. `backupBook` runs this under the writer lock, and every other copy of the program that wants to change the book waits meanwhile.

The flushes have the same shape. `copyFile` ends with `fsync` and a checked close, so the second file is not even opened until the first is on the disk. With three book files that means three waits in a row. None of those flushes depends on another. Only the rename done by `copy.complete()` needs all of them to be finished.

The comparison in `sameContent` is worse. It loops over the data ranges of the first file and then over those of the second, and for every range it reads both files. Two equal files without holes have the same single range, so everything is read and compared twice. For two equal files of 2 MiB that is 8 blocks, times two files, times two passes: 32 calls to `pread`, each waiting for the previous one.

The file system seam already offers what is needed. `preadTogether` takes several positioned reads of one file, `fsyncTogether` flushes several descriptors, and `shareTraits` tells whether a directory is reached over a network. I use those rather than starting threads here. Tests that install their own `FileSystem` then keep control of every read and flush, and the core still never asks which client it runs on.

I put the reading into a small class, `BlockReads`, which owns one contiguous buffer. The buffer is one block long on a local disk and eight blocks long on a share. Its `fill` reads from an offset towards an end and returns how many bytes came in an unbroken run from the start of the buffer. Because that is the contract of `pread`, the loops in `copyRange` and `sameContent` keep their form. When a single block is wanted, `fill` calls `pread` directly, so a local disk sees the same read calls for a copy as today.

Short reads need care once several are in flight. Suppose the second of eight reads returns 100000 bytes instead of 262144. The later blocks may hold good data, but there is a gap before them. `fill` therefore stops counting there and returns 362144, and the next call starts at that offset. A failed read reached in order sets `errno` from its own `error` field and gives -1, so `checkErrno` raises the same kind of error as now. I do not return the good blocks before it, because the next call would quietly try the failed read again and could hide a fault that is reported today.

For a source of 5 MiB without holes, the present loop makes 20 reads one after another. With groups of eight it makes three groups, of 8, 8 and 4 blocks, and each group waits for about one round trip. The buffer then takes 2 MiB, which is modest for a command that copies whole files. A larger group would save little more and would load the server with more simultaneous requests.

Writing stays block by block even when 2 MiB were read at once. If progress and `keepAlive` ran only once per group, the bar would move in larger steps and the lock would be refreshed less often. I therefore limit each `pwrite` to `CopyBlockBytes`, and report after each one with the bytes it wrote. A write that is cut short now produces an extra report, but `progress.done` reaches the same sum.

To flush the files together, their descriptors have to outlive `copyFile`. It now returns the open target in an `std::optional`, empty where it returned false for a missing source. `Descriptor` gains a move constructor so that the targets can be kept in a vector. The alternative is to close each file and open it again for its flush, but that costs more round trips and could lose a write error that belongs to the first descriptor.

Lifetime matters on a share. If a copy fails halfway, the targets must be closed before `CopyUnderWay` removes the hidden directory, because a file removed while open may keep its name there, and the directory could then not be removed. The vector is therefore declared after `copy`, so it is destroyed first. On the successful path `flushCopies` closes every file, checked, before `complete()` renames the directory. The rename still happens only after all the data is on the disk.

I do not flush side by side everywhere. The comments on `flushBoth` record that on a local disk one flush after another was measured faster than flushes on threads of their own. `flushCopies` follows that and goes through `fsync` one file at a time unless the destination is on a network and there is more than one file. This also covers a book with no file to copy, where there is nothing to flush.

The source and the destination can lie on different mounts, so each is judged by itself. The reads follow the traits of the directory being read, and the flushes follow those of the destination's parent. A user may type a relative destination or one that leads through a link, while the mount table knows absolute paths, so I resolve the parent with `std::filesystem::canonical` first. If that fails, the path is used as given; at worst the wrong flushing strategy is chosen, never a wrong copy.

For the comparison I merge the data ranges of both files before reading. If the first file holds data in [0, 4096) and the second in [0, 8192), the present code reads the first 4096 bytes twice, while the merged list is just [0, 8192). Bytes outside it are holes in both files and read as zeros, so the answer cannot change. The two equal files of 2 MiB now cost two groups of reads on a share, and 16 single reads on a local disk instead of 32.

A test should install a `FileSystem` whose `shareTraits` reports a network, and copy a source longer than eight blocks whose length is not a multiple of the block size. It should compare the copy byte for byte and check that all files were flushed before the rename. Further cases should cut one read in the middle of a group short, and fail one read or flush and find neither the destination nor the hidden directory afterwards. For the comparison, two sparse files with the same contents but different holes should still match, and one changed byte in the last block should not.

@@ -17,11 +17,16 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t CopyBlockBytes = 256 * 1024;
+// How many blocks are read side by side where each read waits for a server:
+// together they wait for about one round trip.
+constexpr std::size_t BlocksTogetherOnAShare = 8;
 
 // Closes a descriptor on every path out of a copy.
 class Descriptor {
@@ -36,6 +41,10 @@
             fileSystem().close(fd_);
         }
     }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -71,6 +80,61 @@
     }
     return trimmed.substr(0, slash + 1);
 }
+
+// Whether directory, as a user may name it (relative, or through links), is
+// reached over a network: the mount table knows absolute paths only.
+bool reachedOverANetwork(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    return fileSystem().shareTraits(error ? directory : withSlash(real.string())).crossesANetwork;
+}
+
+// Reads files of one directory (ending in '/') in blocks: one at a time on a
+// local disk, several side by side where each read waits for a server.
+class BlockReads {
+public:
+    explicit BlockReads(const std::string& directory)
+        : buffer_((fileSystem().shareTraits(directory).crossesANetwork ? BlocksTogetherOnAShare : 1) * CopyBlockBytes)
+    {
+    }
+    const unsigned char* data() const { return buffer_.data(); }
+
+    // Fills the buffer from the bytes [start, end) of fd, as far as it
+    // reaches. Returns as pread does: how many bytes came without a gap, 0
+    // at the end of the file, -1 and errno when a read failed.
+    ssize_t fill(int fd, off_t start, off_t end)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer_.size()), end - start));
+        if (wanted <= CopyBlockBytes) {
+            return fileSystem().pread(fd, buffer_.data(), wanted, start);
+        }
+        std::vector<PositionedRead> blocks;
+        for (std::size_t at = 0; at < wanted; at += CopyBlockBytes) {
+            PositionedRead block;
+            block.buffer = buffer_.data() + at;
+            block.count = std::min(CopyBlockBytes, wanted - at);
+            block.offset = start + static_cast<off_t>(at);
+            blocks.push_back(block);
+        }
+        fileSystem().preadTogether(fd, blocks);
+        ssize_t came = 0;
+        for (const PositionedRead& block : blocks) {
+            if (block.result < 0) {
+                errno = block.error;
+                return -1;
+            }
+            came += block.result;
+            if (static_cast<std::size_t>(block.result) < block.count) {
+                break; // what came after the gap is read again
+            }
+        }
+        return came;
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
 
 struct CopyProgress {
     const ProgressReport& report;
@@ -106,38 +170,38 @@
 }
 
 // Copies the bytes [start, end) of one descriptor to the same place in
-// another.
-void copyRange(int from, int to, off_t start, off_t end, std::vector<unsigned char>& buffer, CopyProgress& progress,
+// another. Blocks read together are still written one by one, so that the
+// progress and the sign of life come as often as with single reads.
+void copyRange(int from, int to, off_t start, off_t end, BlockReads& reads, CopyProgress& progress,
     const std::function<void()>& keepAlive)
 {
-    FileSystem& fs = fileSystem();
     for (off_t offset = start; offset < end;) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), end - offset));
-        const ssize_t n = fs.pread(from, buffer.data(), wanted, offset);
+        const ssize_t n = reads.fill(from, offset, end);
         checkErrno(n);
         if (n == 0) {
             break;
         }
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w
-                = fs.pwrite(to, buffer.data() + written, static_cast<std::size_t>(n - written), offset + written);
+            const std::size_t wanted = std::min(CopyBlockBytes, static_cast<std::size_t>(n - written));
+            const ssize_t w = fileSystem().pwrite(to, reads.data() + written, wanted, offset + written);
             checkErrno(w);
             if (w == 0) {
                 throw EInOutError::fromErrno(ENOSPC);
             }
             written += w;
+            progress.done += w;
+            reportProgress(progress.report, progress.done, progress.total);
+            if (keepAlive) {
+                keepAlive();
+            }
         }
         offset += n;
-        progress.done += n;
-        reportProgress(progress.report, progress.done, progress.total);
-        if (keepAlive) {
-            keepAlive();
-        }
-    }
-}
-
-// Copies one file; false when there is none to copy.
-bool copyFile(
+    }
+}
+
+// Copies one file; nothing when there is none to copy. The copy is returned
+// open, written whole but not flushed yet (flushCopies).
+std::optional<Descriptor> copyFile(
     const std::string& from, const std::string& to, CopyProgress& progress, const std::function<void()>& keepAlive)
 {
     FileSystem& fs = fileSystem();
@@ -147,7 +211,7 @@
     if (source.get() < 0) {
         const ErrorMeaning meaning = meaningOf(errno, FileCall::Open);
         if (meaning == ErrorMeaning::Missing) {
-            return false;
+            return std::nullopt;
         }
         throw meaning == ErrorMeaning::NotARegularFile ? EInOutError::notARegularFile(from)
                                                        : EInOutError::fromErrno(errno);
@@ -159,17 +223,40 @@
     }
     Descriptor target(fs.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, info.st_mode & 07777));
     checkErrno(target.get());
-    std::vector<unsigned char> buffer(CopyBlockBytes);
+    BlockReads reads(parentOf(from));
     for (const auto& [start, end] : dataRanges(source.get(), info.st_size)) {
-        copyRange(source.get(), target.get(), start, end, buffer, progress, keepAlive);
+        copyRange(source.get(), target.get(), start, end, reads, progress, keepAlive);
     }
     // A hole at the end: the size makes it.
     if (::ftruncate(target.get(), info.st_size) < 0) {
         throw EInOutError::fromErrno(errno);
     }
-    checkErrno(fs.fsync(target.get()));
-    target.close();
-    return true;
+    return target;
+}
+
+// Puts the copies on the disk and closes them, both checked. On a share they
+// are flushed side by side, each flush waiting for the server; on a local
+// disk one after the other, which is faster there (flushBoth, Rewrite.h).
+void flushCopies(std::vector<Descriptor>& copies, bool onAShare, const std::function<void()>& keepAlive)
+{
+    FileSystem& fs = fileSystem();
+    const bool together = onAShare && copies.size() > 1;
+    if (together) {
+        std::vector<int> fds;
+        for (const Descriptor& copy : copies) {
+            fds.push_back(copy.get());
+        }
+        checkErrno(fs.fsyncTogether(fds));
+    }
+    for (Descriptor& copy : copies) {
+        if (!together) {
+            checkErrno(fs.fsync(copy.get()));
+        }
+        copy.close();
+        if (keepAlive) {
+            keepAlive();
+        }
+    }
 }
 
 // The copy's directory while it is made: a hidden name beside the
@@ -280,13 +367,18 @@
         throw EInOutError::fromErrno(EEXIST);
     }
     CopyUnderWay copy(result.destination);
+    // Declared after copy, so that a failure closes the files before their
+    // directory is removed: on a share an open file may keep its name.
+    std::vector<Descriptor> written;
     for (const char* name : names) {
-        if (copyFile(directory + name, copy.path() + name, copied, keepAlive)) {
+        if (std::optional<Descriptor> file = copyFile(directory + name, copy.path() + name, copied, keepAlive)) {
+            written.push_back(std::move(*file));
             result.copied.push_back(name);
         } else {
             result.missing.push_back(name);
         }
     }
+    flushCopies(written, reachedOverANetwork(parent), keepAlive);
     copy.complete();
     result.bytes = copied.done;
     return result;
@@ -299,6 +391,25 @@
 }
 
 namespace {
+
+// The byte ranges that hold data in one or the other of two open files of
+// the same size, in order, each byte once.
+std::vector<std::pair<off_t, off_t>> dataRangesOfEither(int a, int b, off_t size)
+{
+    auto ranges = dataRanges(a, size);
+    const auto others = dataRanges(b, size);
+    ranges.insert(ranges.end(), others.begin(), others.end());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<off_t, off_t>> either;
+    for (const auto& [start, end] : ranges) {
+        if (!either.empty() && start <= either.back().second) {
+            either.back().second = std::max<off_t>(either.back().second, end);
+        } else {
+            either.emplace_back(start, end);
+        }
+    }
+    return either;
+}
 
 // Whether two files hold the same bytes; both missing counts as the same.
 bool sameContent(const std::string& a, const std::string& b, const std::function<void()>& keepAlive)
@@ -314,29 +425,20 @@
     if (fs.fstat(first.get(), &one) < 0 || fs.fstat(second.get(), &two) < 0 || one.st_size != two.st_size) {
         return false;
     }
-    // The data the first file holds, the rest being holes: the second must
-    // hold the same there, and zeros elsewhere reads the same from holes.
-    std::vector<unsigned char> x(CopyBlockBytes);
-    std::vector<unsigned char> y(CopyBlockBytes);
-    const auto compare = [&](off_t start, off_t end) {
+    // Only where one of them holds data can they differ: elsewhere both have
+    // holes, which read as zeros.
+    BlockReads x(parentOf(a));
+    BlockReads y(parentOf(b));
+    for (const auto& [start, end] : dataRangesOfEither(first.get(), second.get(), one.st_size)) {
         for (off_t offset = start; offset < end;) {
-            const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(x.size()), end - offset));
-            const ssize_t n = fs.pread(first.get(), x.data(), wanted, offset);
-            if (n <= 0 || fs.pread(second.get(), y.data(), static_cast<std::size_t>(n), offset) != n
+            const ssize_t n = x.fill(first.get(), offset, end);
+            if (n <= 0 || y.fill(second.get(), offset, offset + n) != n
                 || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) {
                 return false;
             }
             offset += n;
             if (keepAlive) {
                 keepAlive();
-            }
-        }
-        return true;
-    };
-    for (const auto& ranges : { dataRanges(first.get(), one.st_size), dataRanges(second.get(), two.st_size) }) {
-        for (const auto& [start, end] : ranges) {
-            if (!compare(start, end)) {
-                return false;
             }
         }
     }
